The number of states the player keeps loaded is bounded only by the built-in loaded_states limit and the memory ceiling. On a machine with little memory, or one shared with other programs, a user cannot ask for fewer. Let the environment variable ZELU_LOADED_STATES lower that number, from 1 up to the built-in limit. The number should hold whenever no switch is under way; during a switch the outgoing and incoming states may both be loaded. The variable must not raise the limit. An unusable value is reported once and ignored, and without the variable nothing changes.

The size of the loaded set is decided in two comparisons, and both read the constant zel_limits::loaded_states.value directly. room_for_another returns false once loaded_count() reaches it, and the end of make_room uses it to decide how many released states may keep an emptied engine. The only other restraint is the memory ceiling, which room_for_another checks next. Neither is something a user can set, so a small machine fills up to the same number of states as a large one.

An environment variable suits this better than a setter. The program already takes ZELU_VERBOSE from the environment, so a ZELU_ name fits an existing convention. A setter would need a declaration in zel_statelist.h and a host that calls it, while the need here is for whoever starts the player. Lowering the process-wide memory ceiling instead would be a poor substitute, because room_for_another also asks for state_memory_bytes of free room, and that translates only loosely into a number of states.

I put the decision in one file-local function, loaded_states_allowed, and let both comparisons ask it. They have to agree: if only room_for_another used the lower number, released states could still keep as many emptied engines as the built-in limit allows, and the memory saved would be smaller than the user expects. The comment above that loop says that only as many released states as may be loaded keep their engines, so using the same number there also keeps the comment true.

The accepted range is 1 up to loaded_states.value. The variable can only lower the limit, because the built-in value is probably what the rest of the memory budgeting was chosen around. An unset or empty variable gives the built-in limit with no message. Anything else, such as 0, a negative number, text with trailing characters or a number above the limit, also leaves the built-in limit in force, but prints one line naming the value and the valid range. Without that line, a typing mistake would look like an option that does nothing.

For parsing I use strtoll and check that it stopped at the end of the text. A text without digits gives 0 and an overflowing one gives the largest value, so the range check covers both without looking at errno. The function reads the variable on each call instead of storing the result. The calls are few and the read is cheap, and a test can then change the variable between cases in one process. Only the flag for the notice is static, and it needs no lock because the list runs on the render thread.

As an example, suppose loaded_states.value is 8 and three states are loaded. Today room_for_another compares 3 with 8 and goes on to the memory ceiling, so a fourth state may load ahead. With ZELU_LOADED_STATES=3 it compares 3 with 3 and returns false, and load_ahead stops there. With ZELU_LOADED_STATES=12 the value is out of range, so the notice appears once and the comparison is against 8, as today.

The value 1 needs more than the two comparisons. A switch needs the outgoing and incoming states together, and make_room does not release the state being shown. After the fade the old state would therefore stay loaded until the next pick, and a user who asked for one state would usually have two. So load_ahead, which the render code calls when no switch is pending, first checks whether more states are loaded than allowed. If so, it releases the least recently shown one that is neither selected nor current, and that release is the frame's only step.

That check has to come before the preload_done test, because loading ahead has usually finished long before the second switch and the function would return too early. I also make it apply only when the allowed number is below the built-in limit. If some path can exceed the built-in limit today, its behaviour without the variable then stays exactly as it is. The release goes through release_state, so the state is left just as make_room leaves one and loads again when it is picked. I do not expect it to be loaded ahead again straight away, since load_ahead skips states that have an engine or have been shown.

The cost for the user is that a lower number means more reloading: with 1, going back to the previous state reads its file again. That is the trade being asked for. The comment at the top of the source says that what is loaded stays within loaded_states, so it should mention the variable as well.

Tests should set the variable to 2 and check that loaded_count() settles at 2 after enough frames. With 1, they should complete a switch, render another frame and expect a count of 1 with the new state still shown. Values such as 0, "abc" and one above the limit should give the same count as no variable at all. Each case has to unset the variable afterwards, because the existing library test expects loaded_count() to equal loaded_states.value.

@@ -3,6 +3,8 @@
 // taken on the render thread, states that fail to load dropped, and the least recently shown
 // states released (stopped and emptied, so that their next selection loads them again) to keep
 // what is loaded within loaded_states and within the room the process-wide memory ceiling leaves.
+// The environment variable ZELU_LOADED_STATES (1 up to loaded_states) lowers the number of states
+// kept loaded; during a switch the outgoing and the incoming state may both be loaded even so.
 #include "foundation/zel_state_budget.h"
 #include "module/zel_module_list.h"
 #include "zel_statelist.h"
@@ -11,6 +13,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many states may be loaded at once: loaded_states, or the lower number that the environment
+// variable ZELU_LOADED_STATES gives. It cannot raise the limit: a value out of range, or no
+// number, is told once and leaves loaded_states in force. On the render thread.
+uint64_t loaded_states_allowed()
+{
+  const uint64_t most = zel_limits::loaded_states.value;
+  const char* text = std::getenv("ZELU_LOADED_STATES");
+  if (!text || !*text) return most;
+  // A text without digits gives 0, one too long the largest number: both are out of range.
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (!*end && number >= 1 && static_cast<uint64_t>(number) <= most) return static_cast<uint64_t>(number);
+  static bool told = false;
+  if (!told) {
+    told = true;
+    std::printf("ZELU_LOADED_STATES ignored: \"%s\" is not a number from 1 to %llu\n", text,
+                static_cast<unsigned long long>(most));
+    std::fflush(stdout);
+  }
+  return most;
+}
+
+}  // namespace
 
 size_t zel_statelist::loaded_count() const
 {
@@ -127,7 +155,7 @@
 
 bool zel_statelist::room_for_another() const
 {
-  if (loaded_count() >= zel_limits::loaded_states.value) return false;
+  if (loaded_count() >= loaded_states_allowed()) return false;
   const zel_memory_ceiling* ceiling = memory_ceiling();
   if (!ceiling) return true;
   // A state about to load may take up to its own budget.
@@ -173,7 +201,7 @@
       ++released;
       if (!oldest || record->last_shown < oldest->last_shown) oldest = record.get();
     }
-    if (released <= zel_limits::loaded_states.value || !oldest) return;
+    if (released <= loaded_states_allowed() || !oldest) return;
     destroy_engine(*oldest);
     oldest->need_reload = false;
   }
@@ -251,6 +279,21 @@
 
 void zel_statelist::load_ahead()
 {
+  // A lowered number of states holds between switches too: with one allowed, the state switched
+  // away from is still loaded after the fade, and its release is this frame's step.
+  const uint64_t allowed = loaded_states_allowed();
+  if (allowed < zel_limits::loaded_states.value && loaded_count() > allowed) {
+    const state_info* selected = selected_record();
+    state_info* oldest = nullptr;
+    for (auto& record : states) {
+      if (!holds_state(*record) || record.get() == selected || record->engine == current_engine) continue;
+      if (!oldest || record->last_shown < oldest->last_shown) oldest = record.get();
+    }
+    if (oldest) {
+      release_state(*oldest);
+      return;
+    }
+  }
   if (preload_done) return;
   // The state loading ahead now gets its next step; one state's decodes at a time, so the next
   // begins only once it is whole.
